Pressing ENTER while the window is scrolled away from the beginning of the formula keeps a wrong record of that formula. The length noted with the formula copy is measured in the window, although the copy is always positions 1..73 of the line, so a result cell written with its formula can get too few characters of it. If the window stands on blanks past the formula, the auxiliary cell is overwritten with blanks. The noted length should match the copied text, and in that blank case the auxiliary cell should receive the formula from its beginning. A window that shows text is still copied as it is.

At ENTER, enterKey keeps two records of the formula. One is the auxiliary cell, filled by copyWindowToAuxCell when the formula is fresh or a cycle asks for it. The other is the formula copy, taken by result::copyFormula with a column count as its second argument. Both records currently depend on windowStart, that is, on where the window happens to stand when the key is pressed.

The formula copy is the clearer fault. result::copyFormula is declared to copy positions 1..73 of the working line, and the count says how many columns a result cell written with its formula takes. The count passed is usedLengthOfWindow(st), which measures the window, not positions 1..73. The two agree only when windowStart is 0 or when the lengths happen to coincide. With a 30-character formula at positions 1..30 and windowStart at 20, the window shows the formula's last ten characters, so the count is 10 while the copy holds 30. A result cell written from that record would probably carry only the first ten characters of the formula.

The auxiliary cell has a narrower problem. Copying the window is its documented behaviour, and I want to keep that whenever the window shows something. But the window can also stand on blanks after the formula, and takeFormulaApart leaves the line as it is when the formula is alone. Take "2*(3+4)" at positions 1..7 with windowStart at 73. The present code copies positions 74..146, which are all end marks, so the auxiliary cell loses its old text and gets nothing in return. The count passed on is 0, although the copy holds seven characters.

For the count, line::usedColumns does what is needed: it gives the last non-blank column of a window that starts after a given position. Called with 0, it measures exactly the text that copyFormula takes. The first example then gives 30 and the second gives 7. Moving the window to 0 before calling usedLengthOfWindow would give the same numbers, but it would change what the user sees and where the cursor stands, just to obtain a count. With the window at the start of the line, both functions measure the same columns, so the ordinary case keeps its value.

For the auxiliary cell, I keep windowStart as the source while usedLengthOfWindow is above 0. Otherwise I take the start that line::locateFormula reports for the cursor position. Its contract says that a position on a blank belongs to the formula before it, which is exactly this situation. Falling back to position 1 would be simpler, but a formula standing alone on a later page would still be copied as blanks. In the second example the source start is 0, and the cell receives "2*(3+4)". The helper's name should no longer say that it always copies the window.

The size limit on the copy has to follow the chosen start, so the minimum of PAGE_LENGTH and END_SLOT - 1 - start stays, with start in place of windowStart. It still stops the copy before the end slot. An empty line gives end marks from any start, so the cell is emptied as before. The conditions for copying at all, including the check for a shown help page, are not part of this problem and stay as they are.

One consequence is visible outside this function. For an 80-character formula with windowStart at 73, the count is 7 today and becomes 73. writeResultToCell leaves a cell alone and sets an error when the text does not fit, so such a formula will probably be refused instead of written cut to seven characters. I prefer that to a cell that pairs a result with a fragment of its formula. Conversely, for a lone formula that begins past position 73, the copy is blank and the count becomes 0, which matches the copied text.

Tests should press ENTER with windowStart at 0, at 20 with the 30-character formula, and at 73 with "2*(3+4)", and check both the noted length and the auxiliary cell. The case at 20 should also pin that the auxiliary cell still receives the window's text, from position 21 on. I would also cover a lone formula on a later page with the window on blanks after it, because only that case separates the formula's own start from the start of the line.

@@ -3,6 +3,7 @@
 #include "cells/memory_screen.h"
 #include "editor/line_ops.h"
 #include "editor/working_line.h"
+#include "line/line_text.h"
 #include "result/display.h"
 #include "screen/turn.h"
 
@@ -19,12 +20,27 @@
 
 void deleteAndRedrawWindow(ProgramState& st) { deleteWindow(st, true); }
 
-void copyWindowToAuxCell(ProgramState& st) {
-    const EditorState& ed = st.editor;
-    cells::setAuxText(st, &st.line.text[ed.windowStart + 1],
-                      std::min(PAGE_LENGTH, END_SLOT - 1 - ed.windowStart));
+// The auxiliary cell gets the text after this position at ENTER: what the window shows, or
+// the formula from its beginning when the window stands on blanks past it.
+int auxTextStart(const ProgramState& st) {
+    if (usedLengthOfWindow(st) > 0) return st.editor.windowStart;
+    // A cursor on a blank belongs to the formula before it.
+    return line::locateFormula(st.line, cursorPosition(st)).start;
+}
+
+void copyFormulaToAuxCell(ProgramState& st) {
+    const int start = auxTextStart(st);
+    cells::setAuxText(st, &st.line.text[start + 1],
+                      std::min(PAGE_LENGTH, END_SLOT - 1 - start));
     cells::redrawCell(st, cells::AUX_CELL);
     placeCursor(st);
+}
+
+// How many columns the formula copy uses. The copy is positions 1..73 of the line wherever
+// the window stands, so they are counted there and not in the window.
+int formulaCopyColumns(const ProgramState& st) {
+    constexpr int COPY_START = 0; // the copy begins at COPY_START+1
+    return line::usedColumns(st.line, COPY_START);
 }
 
 } // namespace
@@ -37,8 +53,8 @@
     takeFormulaApart(st);
     bool cycleCopies = cy.cycleMode == cycles::CycleMode::Running &&
                        (cy.ctrlVariant || cy.altVariant) && ed.copySwitch == 1;
-    if ((ed.freshFormula || cycleCopies) && !help::pageShown(st.help)) copyWindowToAuxCell(st);
-    result::copyFormula(st, usedLengthOfWindow(st));
+    if ((ed.freshFormula || cycleCopies) && !help::pageShown(st.help)) copyFormulaToAuxCell(st);
+    result::copyFormula(st, formulaCopyColumns(st));
     return KeyFlow::Return;
 }
 
